`CBackgroundJobs::StopAndWait` asks the jobs that are running when it is called to stop. A job launched with a stop while the call is still waiting is never asked. It runs on, and leaving the program can use up the whole bound and then report failure, although the job would have ended at once on request. Such a late job should be asked to stop too, as long as the bound has not run out. One call should ask each job at most once, and jobs that keep launching others must not hold the wait past its bound.

`StopAndWait` works from a snapshot. It takes the registry mutex, copies each non-empty `stop` from `jobs.running` into the `stops` vector, releases the mutex and calls the copies. Then it waits until `running` is empty or the bound has passed. The two halves look at different sets of jobs: the requests go to the jobs in the snapshot, while the wait covers whatever is in `running` at any later moment.

A job launched after the snapshot is therefore waited for but never asked. The comment in the function already admits that launches happen at this time, since it calls the stops outside the lock because a stop may launch a job of its own. A job on its own thread can launch another as well. If the newcomer has a `stop`, that function sits in the map unused until the job ends by itself.

Take a bound of 10 seconds, which the benchmarks use. Job 1 runs with a `stop`, and on being asked it launches job 2 before it returns. Job 2 also has a `stop` and loops until that is called. Today `stops` holds one function, job 1 ends, and job 2 remains in `running`. The predicate stays false for the full 10 seconds and the call returns false. `app/main.cpp` branches on exactly that result with its own bound, so a cooperative job is treated like a stuck one.

The remedy is to let the wait wake up for a newcomer, ask it, and go on waiting. Ids already come from `++jobs.lastId` under the mutex, so they only grow, and the map is ordered by them. One number per call is enough to tell who has been asked: every job with a `stop` and an id up to that number has had its turn. `running.upper_bound` then finds the rest.

I considered a flag in each registry entry that says whether the job has been asked. That would persist between calls, so a second `StopAndWait` would skip a job that ignored the first request, whereas today every call asks again. A number local to the call keeps that behaviour, and two calls waiting at the same time do not disturb each other. I also considered having `Launch` call the `stop` itself while a wait is under way. That would run the request on the launching thread, possibly before the new thread exists, and it would need a shared notion of stopping that someone has to reset afterwards.

The registry gets one more field, `lastStoppable`, the id of the last job launched with a `stop`. I could compare against `lastId` instead, but then each job without a `stop` would wake the wait for nothing. Such jobs are normal here: `CBackgroundWork` sends a run's interrupt from a job of its own, and `editors/ProjectScan.h` launches a job merely to release a list. `Launch` updates the field and notifies while it holds the mutex, so a wait either sees the new value in its predicate or is already blocked and receives the notification. No launch falls between the two.

The condition variable is called `ended`, which would become misleading once it also announces launches. I rename it to `changed`; it belongs to the registry in the anonymous namespace, so no other file can depend on the name. The notification at the end of a job keeps its place after the `erase`, under the same lock. The collecting and calling of stops moves into a helper, `AskToStop`, because it now happens both at the start and during the wait. It still copies under the mutex and calls outside it.

With the new lines the example goes differently. The first `AskToStop` covers job 1 and returns 1. When job 1 launches job 2, `lastStoppable` becomes 2, which is greater than 1, so the wait wakes with `running` not empty. It releases the mutex, asks job 2 and records 2. Job 2 ends, `running` becomes empty and the call returns true without using up the bound. If job 2 has no `stop`, `lastStoppable` stays at 1 and the call just waits for it, as it does today.

The bound needs care, because the wait may now be entered several times. Restarting `wait_for` with the full bound after each newcomer would stretch the total, so I compute one deadline on `steady_clock`. I take it after the first round of requests, which is the point from which `wait_for` counts today. A slow `stop` among the jobs already running therefore costs the remaining jobs no more time than before.

`wait_until` with a predicate returns true when the predicate holds, even if the deadline has passed. A chain of jobs that each launch another stoppable one could otherwise keep the loop going indefinitely. So the loop first returns true if `running` is empty, and then returns false if the deadline has passed, before it asks anyone else. With a bound of zero and a job still running, the first round of requests is made and the result is false, as now. A `stop` that itself blocks can still overrun the bound, but that already holds for the first round today.

There is one smaller effect on lifetimes. The copied stop functions now go away when each round of requests finishes, whereas `stops` currently lives until `StopAndWait` returns. Whatever a stop function captures is thus held for less time, which suits a call meant to let things go. A job can also end between the copy and the request, so its `stop` may be called just after it has finished. That is already possible, and stop functions have to tolerate it.

A test should launch a job whose `stop` releases it and which then launches a second job that waits for its own `stop`. `StopAndWait` with a generous bound should return true, and each `stop` should have been called once. A second case should have a late job without a `stop` that ends by itself, also giving true. A third should build a chain in which every stopped job launches another, with a short bound, and check that the call returns false soon after that bound; the test then has to break the chain so that nothing leaks into the next one.

@@ -35,14 +35,34 @@
 // still end after the program's statics have gone.
 struct JobRegistry {
     std::mutex mutex;
-    std::condition_variable ended;
+    // Told of every job that ends and of every job launched with a stop.
+    std::condition_variable changed;
     uint64_t lastId = 0;
+    // The last job launched with a stop; a wait under way compares it with the last one it has asked.
+    uint64_t lastStoppable = 0;
     std::map<uint64_t, std::function<void()>> running;
 };
 
 JobRegistry& Jobs() {
     static JobRegistry& jobs = *new JobRegistry;
     return jobs;
+}
+
+// Asks the running jobs launched after the given one to stop. Returns the last job covered, to be given
+// to the next call, so that no job is asked twice.
+uint64_t AskToStop(JobRegistry& jobs, uint64_t after) {
+    std::vector<std::function<void()>> stops;
+    uint64_t last = 0;
+    {
+        std::lock_guard lock(jobs.mutex);
+        last = jobs.lastStoppable;
+        // The ids only grow, so the later jobs are the later entries.
+        for (auto it = jobs.running.upper_bound(after); it != jobs.running.end(); ++it)
+            if (it->second) stops.push_back(it->second);
+    }
+    // Outside the lock: a stop may launch a job of its own.
+    for (const auto& stop : stops) stop();
+    return last;
 }
 
 }  // namespace
@@ -53,6 +73,11 @@
     {
         std::lock_guard lock(jobs.mutex);
         id = ++jobs.lastId;
+        if (stop) {
+            // A wait under way has yet to ask this job.
+            jobs.lastStoppable = id;
+            jobs.changed.notify_all();
+        }
         jobs.running.emplace(id, std::move(stop));
     }
     std::thread([id, job = std::move(job)]() mutable {
@@ -62,22 +87,27 @@
         JobRegistry& jobs = Jobs();
         std::lock_guard lock(jobs.mutex);
         jobs.running.erase(id);
-        jobs.ended.notify_all();
+        jobs.changed.notify_all();
     }).detach();
 }
 
 bool CBackgroundJobs::StopAndWait(std::chrono::milliseconds bound) {
     JobRegistry& jobs = Jobs();
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard lock(jobs.mutex);
-        for (const auto& [id, stop] : jobs.running)
-            if (stop) stops.push_back(stop);
+    uint64_t asked = AskToStop(jobs, 0);
+    // The bound counts from here, once the jobs running at the call have been asked.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto needsLook = [&] { return jobs.running.empty() || jobs.lastStoppable > asked; };
+    std::unique_lock lock(jobs.mutex);
+    while (jobs.changed.wait_until(lock, deadline, needsLook)) {
+        if (jobs.running.empty()) return true;
+        // Jobs that keep launching others must not hold the wait past its bound.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Some job came after the last request: it is asked as well, again outside the lock.
+        lock.unlock();
+        asked = AskToStop(jobs, asked);
+        lock.lock();
     }
-    // Outside the lock: a stop may launch a job of its own.
-    for (const auto& stop : stops) stop();
-    std::unique_lock lock(jobs.mutex);
-    return jobs.ended.wait_for(lock, bound, [&] { return jobs.running.empty(); });
+    return false;
 }
 
 // What the thread and the owner share. The owner is touched on the UI thread only; it is cleared when the
